When a detached start fails, the caller gets only an errno and nothing reaches the log. ENOENT can mean an empty program path, a missing program or a missing working folder, so a failure in the field is hard to trace. Each failed start should leave one warning with the stage, the error, the program and the working folder. Argument contents must stay out of the log, and results must not change.

StartDetached has three ways to fail, and each of them returns a bare errno with a pid of -1. An empty program gives ENOENT, a failed setup.Prepare gives its own error, and a failed posix_spawn gives whatever it returned. None of these paths writes anything, so once the errno has been passed on, it is lost which stage failed and which paths were involved.

ENOENT shows the problem best. A request with an empty program returns {ENOENT, -1} from the first check. A request with the valid program "/opt/tool/run" and the working folder "/nonexistent" also ends as {ENOENT, -1}, this time from posix_spawn; the existing test for a missing folder expects that errno. A mistyped program path gives the same pair again. With the new lines, the second request still returns {ENOENT, -1}, but it also logs a warning that reads, on Linux with English messages: Detached start failed (spawn): No such file or directory, errno 2, program "/opt/tool/run", working folder "/nonexistent", arguments 0. The empty program is logged with the stage "no program given" instead.

I want the warning here and not in the launcher, because only this function knows the stage, and any other caller then benefits as well. One helper, Failed, logs and builds the result, so the three exits cannot drift apart in wording or forget the pid of -1. Adding a stage field to DetachedStartResult would be the alternative, but that changes the header, and every caller would still have to log it. I also do not want to check the folder and the program after a failed spawn in order to guess the culprit: the file system may have changed in the meantime, and naming both paths already tells the reader where to look.

A few details matter in the message. The paths are file-system bytes, so I stream them as QByteArray, which QDebug quotes and escapes; a trailing space or a stray newline in a path then becomes visible, at the price of hex escapes for non-ASCII names. An empty working folder appears as "", which means the caller's folder, and the comment says so. Arguments can carry private data, so the message gives only their count. For the error text I take std::generic_category().message, because it returns a string of its own, while std::strerror may use a shared buffer. The errno is a parameter of the helper, so nothing that the logging does to the global errno can alter the result.

A successful start stays silent, since its path to ChildReaper and the returned pid is untouched. A test should install a Qt message handler and check that an empty program and a missing working folder each produce exactly one warning, with the right stage and paths, while error is still ENOENT. It should also pass a recognisable argument to a failing start and check that its text is absent from the message.

@@ -1,11 +1,14 @@
 #include "platform/process/DetachedStart.h"
 
 #include "platform/process/ChildReaper.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -54,12 +57,25 @@
   bool actionsReady_ = false;
 };
 
+// Logs a failed start and makes its result. The errno alone does not tell a bad program from a
+// bad working folder, so both are named, quoted and escaped; an empty folder is the caller's.
+// Arguments can hold private data: only their count is logged.
+DetachedStartResult Failed(const DetachedStartRequest& request, const char* stage, int error) {
+  qWarning().nospace() << "Detached start failed (" << stage << "): "
+                       << std::generic_category().message(error).c_str()
+                       << ", errno " << error
+                       << ", program " << request.program
+                       << ", working folder " << request.workingFolder
+                       << ", arguments " << request.arguments.size();
+  return {error, -1};
+}
+
 }  // namespace
 
 DetachedStartResult StartDetached(const DetachedStartRequest& request) {
-  if (request.program.isEmpty()) return {ENOENT, -1};
+  if (request.program.isEmpty()) return Failed(request, "no program given", ENOENT);
   SpawnSetup setup;
-  if (const int error = setup.Prepare(request.workingFolder)) return {error, -1};
+  if (const int error = setup.Prepare(request.workingFolder)) return Failed(request, "spawn setup", error);
   std::vector<char*> argv;
   argv.reserve(request.arguments.size() + 2);
   argv.push_back(const_cast<char*>(request.program.constData()));
@@ -69,7 +85,7 @@
   // posix_spawn (not spawnp): the program is a path, never looked up, and a file that is not an
   // executable fails with ENOEXEC instead of being handed to a shell.
   const int error = posix_spawn(&pid, request.program.constData(), setup.Actions(), setup.Attributes(), argv.data(), environ);
-  if (error) return {error, -1};
+  if (error) return Failed(request, "spawn", error);
   ChildReaper::Instance().Watch(pid);
   return {0, pid};
 }
